HardwareMidiInput spells out its name searches by hand wherever it needs one. The scan over the tracked names is written three times, the search for an open input twice, and setMidiInputEnabled buries the port lookup in a loop that also starts the port and records the name. Whoever changes how names are matched has to find and update several copies, and a missed one would let activity times and port state disagree. Each kind of search should be written once, and setMidiInputEnabled should read as a short sequence of steps. Behaviour must stay the same for callers.

This class identifies devices by their names, and it searches two separate collections of its own for them by hand. The tracked names are an array with a count, and their positions index the two tables of activity times. The open inputs are a vector of owned ports, each of which reports its name through getName. Every operation that takes a device name therefore relies on a linear search, and at present each one writes that search out itself, except that the enabling half of setMidiInputEnabled calls isOpen for its first check.

The tracked scan appears three times. handleIncomingMidiMessage runs it to stamp times for sourceName, setTrackedMidiInputNames runs it to find the times that a name had before, and getMidiInputIdleMs runs it to read a time back. All three walk up to trackedMidiInputCount, compare with == or !=, and act on the first match. They differ only in shape: two use a break, while the third uses a continue and returns from inside the loop. A reader has to check each one to learn that they follow the same rule.

That rule matters because the three functions have to agree. If the driver side matched names in one way and the panel side in another, a message could stamp a slot that the idle query never reads. Nothing is wrong today, since all three comparisons are equal, but only because three copies happen to match. I want the agreement to come from shared code.

The open inputs have the same problem on a smaller scale. isOpen loops over openMidiInputs and compares getName with deviceName, and the disabling half of setMidiInputEnabled does so again with an iterator. The second loop also erases inside its own body, so it needs a comment explaining that it must end there because the iterator is no longer valid. If the search finishes before the erase, that hazard disappears and the comment has nothing left to warn about.

The enabling half of setMidiInputEnabled has a different awkwardness. It loops over ports.getInputDevices, skips devices whose name differs, and then performs the whole opening sequence inside the loop, including starting the port and updating the wanted list. The success path is also duplicated: both the already open case and the newly opened case call addIfNotAlreadyThere and return true. There are two separate return false statements, one for a port that fails to open and one for a name that no device carries.

The header stays as it is, so new private members are not an option. Free functions in the anonymous namespace fit well, because the file already keeps its status helpers there. They receive the collections as arguments, and that also makes it plain what each search reads. kMaxTrackedInputs is public in the class, so the namespace can name the array type without any special access.

For the tracked names I add findTrackedName, which takes the array, the count and the wanted name, and returns a size_t. A missing name gives kNotTracked, which equals kMaxTrackedInputs and so lies one past the last slot. I considered returning an int with -1 for a miss, but then each caller would have to cast the result back to size_t before indexing the tables. Those casts are part of the clutter that I want to lose, so an unsigned index with a sentinel is the better fit.

The search does not take trackedLock itself. In handleIncomingMidiMessage the caller only tries the lock and skips the timing when it is busy, whereas getMidiInputIdleMs waits for it. The index is also useful only while the lock is still held, because the names may be replaced as soon as it is released. Locking therefore stays with the callers, and the comment on the function says so.

For the open inputs, findOpenInput wraps std::find_if and returns a const_iterator, with cend meaning that nothing was found. isOpen becomes a comparison with cend, and the disabling path stops the port and then erases it through the same iterator. vector::erase accepts a const_iterator, and a const unique_ptr still gives access to a non-const Input, so stop can be called through it. This needs the algorithm header, which I include explicitly.

For enabling, openInputByName returns the port for the first device with the given name, or nullptr when no device has that name or the open fails. Both failures already gave false, so merging them loses nothing that a caller could observe. It must still try only the first matching device: the present loop returns false as soon as that open fails and does not go on to a second device of the same name, and returning the result of openInput directly keeps that.

The order of the opening steps has to survive. midiInputActive is set before input->start, because a message that arrives straight after the start would otherwise be discarded, and the comment that explains this stays beside those lines. The nullptr check comes before the store, so a failed open still leaves the flag and the wanted list untouched. The wanted list is updated after the port has been pushed into openMidiInputs, as it is now, and a name that is already open goes straight to that one shared update.

Take tracked names Pads and Keys, and a note-on with status 0x90 from Keys when the clock reads 1000. Under the present lines the loop passes index 0, matches at index 1, and stores 1000 in both tables there. Under the new lines findTrackedName returns 1 and the same two stores follow. If the message is active sensing, 0xFE, only lastAnyMidiTimeMs receives the time in either form, because isChannelStatus rejects it.

Now take a source called Nowhere with the same two tracked names. The present loop in handleIncomingMidiMessage runs out and stores nothing, and getMidiInputIdleMs falls through to its final return of -1. With the new lines the search returns kNotTracked, which is 16, so the stores are skipped and the idle query returns -1 before it touches a table. That check has to come before any indexing, since 16 is outside both arrays. A tracked name whose stored time is 0 still gives -1 through the separate test that remains.

The existing tests already exercise much of this: they reorder the tracked names, ask for the idle time of an unknown name, enable a port that does not exist, and disable a name that is only wanted. They should pass without changes. If I were to pin down anything more, it would be that a failed open leaves midiInputActive and the wanted list alone, and that disabling one of two open ports leaves the other open. Both describe present behaviour, so such tests would hold before and after this refactoring.

@@ -6,6 +6,8 @@
  * one spin lock, producers share another, and the ring's reader takes neither.
  */
 #include "processor/HardwareMidiInput.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -46,6 +48,45 @@
 {
     return message.getRawDataSize() > 0 ? message.getRawData()[0] : 0;
 }
+
+using TrackedNames = std::array<juce::String, HardwareMidiInput::kMaxTrackedInputs>;
+using OpenInputs = std::vector<std::unique_ptr<MidiPorts::Input>>;
+
+// One past the last slot of the tracked tables, so it is never a usable index.
+constexpr auto kNotTracked = static_cast<size_t> (HardwareMidiInput::kMaxTrackedInputs);
+
+// The index of the first match among the leading count names, or kNotTracked. The caller holds the
+// lock that guards the names, and keeps it for as long as it uses the index.
+size_t findTrackedName (const TrackedNames& names, int count, const juce::String& wanted) noexcept
+{
+    for (size_t i = 0; i < static_cast<size_t> (count); ++i)
+        if (names[i] == wanted)
+            return i;
+
+    return kNotTracked;
+}
+
+// The open input with this name, or cend() when there is none.
+OpenInputs::const_iterator findOpenInput (const OpenInputs& inputs, const juce::String& wanted)
+{
+    return std::find_if (inputs.cbegin(), inputs.cend(), [&wanted] (const auto& input)
+    {
+        return input->getName() == wanted;
+    });
+}
+
+// Opens the first device with this name, not yet started. Gives nullptr when no device has the name
+// or when that first one cannot be opened.
+std::unique_ptr<MidiPorts::Input> openInputByName (MidiPorts& ports,
+                                                   const juce::String& wanted,
+                                                   MidiPorts::InputCallback& callback)
+{
+    for (const auto& device : ports.getInputDevices())
+        if (device.name == wanted)
+            return ports.openInput (device, callback);
+
+    return nullptr;
+}
 } // namespace
 
 // The message store is sized once here to match the ring's capacity, so ring indices address it
@@ -88,17 +129,14 @@
 
         if (lock.isLocked())
         {
-            for (int i = 0; i < trackedMidiInputCount; ++i)
+            const auto index = findTrackedName (trackedMidiInputNames, trackedMidiInputCount, sourceName);
+
+            if (index != kNotTracked)
             {
-                if (trackedMidiInputNames[static_cast<size_t> (i)] == sourceName)
-                {
-                    lastAnyMidiTimeMs[static_cast<size_t> (i)].store (now);
-
-                    if (isChannelStatus (status))
-                        lastChannelMidiTimeMs[static_cast<size_t> (i)].store (now);
-
-                    break;
-                }
+                lastAnyMidiTimeMs[index].store (now);
+
+                if (isChannelStatus (status))
+                    lastChannelMidiTimeMs[index].store (now);
             }
         }
     }
@@ -124,11 +162,7 @@
 //==============================================================================
 bool HardwareMidiInput::isOpen (const juce::String& deviceName) const
 {
-    for (const auto& input : openMidiInputs)
-        if (input->getName() == deviceName)
-            return true;
-
-    return false;
+    return findOpenInput (openMidiInputs, deviceName) != openMidiInputs.cend();
 }
 
 bool HardwareMidiInput::setMidiInputEnabled (const juce::String& deviceName, bool enabled)
@@ -140,18 +174,9 @@
     {
         // Being on the wanted list is not enough: the list may come from a document whose port
         // never opened. Only an open port counts as enabled.
-        if (isOpen (deviceName))
+        if (! isOpen (deviceName))
         {
-            wantedMidiInputs.addIfNotAlreadyThere (deviceName);
-            return true;
-        }
-
-        for (const auto& device : ports.getInputDevices())
-        {
-            if (device.name != deviceName)
-                continue;
-
-            auto input = ports.openInput (device, *this);
+            auto input = openInputByName (ports, deviceName, *this);
 
             if (input == nullptr)
                 return false;
@@ -161,22 +186,18 @@
             midiInputActive.store (true);
             input->start();
             openMidiInputs.push_back (std::move (input));
-            wantedMidiInputs.addIfNotAlreadyThere (deviceName);
-            return true;
         }
 
-        return false;
-    }
-
-    for (auto it = openMidiInputs.begin(); it != openMidiInputs.end(); ++it)
-    {
-        if ((*it)->getName() == deviceName)
-        {
-            (*it)->stop();
-            // Erasing invalidates the iterator, so the loop has to end here.
-            openMidiInputs.erase (it);
-            break;
-        }
+        wantedMidiInputs.addIfNotAlreadyThere (deviceName);
+        return true;
+    }
+
+    const auto found = findOpenInput (openMidiInputs, deviceName);
+
+    if (found != openMidiInputs.cend())
+    {
+        (*found)->stop();
+        openMidiInputs.erase (found);
     }
 
     wantedMidiInputs.removeString (deviceName);
@@ -208,14 +229,12 @@
         const auto index = static_cast<size_t> (i);
         newNames[index] = names[i];
 
-        for (int old = 0; old < trackedMidiInputCount; ++old)
+        const auto old = findTrackedName (trackedMidiInputNames, trackedMidiInputCount, names[i]);
+
+        if (old != kNotTracked)
         {
-            if (trackedMidiInputNames[static_cast<size_t> (old)] == names[i])
-            {
-                newChannelTimes[index] = lastChannelMidiTimeMs[static_cast<size_t> (old)].load();
-                newAnyTimes[index] = lastAnyMidiTimeMs[static_cast<size_t> (old)].load();
-                break;
-            }
+            newChannelTimes[index] = lastChannelMidiTimeMs[old].load();
+            newAnyTimes[index] = lastAnyMidiTimeMs[old].load();
         }
     }
 
@@ -235,24 +254,19 @@
 {
     const juce::SpinLock::ScopedLockType lock (trackedLock);
 
-    for (int i = 0; i < trackedMidiInputCount; ++i)
-    {
-        const auto index = static_cast<size_t> (i);
-
-        if (trackedMidiInputNames[index] != deviceName)
-            continue;
-
-        const auto time = table == ActivityTable::channelMessages ? lastChannelMidiTimeMs[index].load()
-                                                                  : lastAnyMidiTimeMs[index].load();
-        if (time == 0)
-            return -1;
-
-        // Unsigned subtraction stays right when the counter wraps: a last time of 0xFFFFFF00 and a
-        // current time of 0x100 give 512 ms.
-        return static_cast<int> (clock.getMillisecondCounter() - time);
-    }
-
-    return -1;
+    const auto index = findTrackedName (trackedMidiInputNames, trackedMidiInputCount, deviceName);
+
+    if (index == kNotTracked)
+        return -1;
+
+    const auto time = table == ActivityTable::channelMessages ? lastChannelMidiTimeMs[index].load()
+                                                              : lastAnyMidiTimeMs[index].load();
+    if (time == 0)
+        return -1;
+
+    // Unsigned subtraction stays right when the counter wraps: a last time of 0xFFFFFF00 and a
+    // current time of 0x100 give 512 ms.
+    return static_cast<int> (clock.getMillisecondCounter() - time);
 }
 
 bool HardwareMidiInput::isAudioStalledForMidiInput() const noexcept
